When PEM text is refused, the error from decode_pem often names the wrong fault. Two documents in one file, or a repeated end boundary, are reported as invalid base64 or as differing labels, although text simply follows the first end boundary. A document whose end boundary is absent gets the same misleading errors when another document follows, and text that stops right after its begin boundary is called malformed. Each of these should be judged by its own first boundaries and reported as trailing text, a faulty end boundary or a missing one. Which texts are accepted must not change.

decode_pem reads the begin boundary and then looks for the end boundary with text.rfind(kEndPrefix), so it always takes the last end prefix in the text. Everything before that position becomes the body. For a single well-formed document this is right. If the text holds two documents, however, the body swallows the first end boundary and the second begin boundary. The check for text after the end boundary then sees an empty tail, because the last boundary really is the last thing in the trimmed text.

A small example shows the effect. Take a document with label X, the body line AAAA and its end boundary, followed by an identical second document, and decode it with the expected label "X". At present the tail is empty and both labels are X, so the checks pass and the body goes on to the base64 step. After the blanks are dropped, that body starts with AAAA-----ENDX-----, and the dash is not a base64 character. The caller is told "PEM base64 encoding invalid", although the base64 in both documents is fine.

If the two documents have different labels, the message is wrong in another way. The begin label comes from the first document and the end label from the second, so the result is "PEM begin and end labels differ". A file that holds a public key followed by a private key runs into exactly this. The Ed25519 key code calls decode_pem with "PUBLIC KEY" and with "PRIVATE KEY", so such a file is an easy mistake for a user to make, and the message sends that user looking for a mismatch that does not exist.

The cause is the direction of the search. Because the dash is outside the base64 alphabet, a well-formed body can contain neither prefix, and the first end prefix after the begin boundary is therefore the one that closes the document. Searching forward with find puts the body's end there. In the first example the body becomes just AAAA with its line breaks, the second document is left over after the end boundary, and the existing message "PEM text after the end boundary" finally applies to it.

A forward search alone leaves one related case wrong. If the first document has lost its end boundary and a second one follows, the first end prefix belongs to the second document. With begin X, AAAA, begin X, AAAA and end X, the body would still contain a begin boundary and would still be reported as bad base64. So I also look for kBeginPrefix and answer "PEM end boundary missing" when it comes before the end prefix. If there is no second begin prefix, find returns npos, which is the largest size_t value and so never compares below a real position. No separate test is needed for it.

The third misreport sits just before the search. The condition that demands a line break after the begin boundary also covers text.empty(), and it answers "PEM encapsulation boundary malformed". Since the whole text is trimmed first, "-----BEGIN X-----" followed by a line break arrives there as an empty remainder. That boundary is perfectly formed, and what the document lacks is its end. I split the empty case off and give it the missing-end message, while other characters on the begin line keep the malformed one.

I considered keeping rfind and scanning the body for dashes afterwards in order to choose a better message. That would leave the labels compared across two documents, so the scan would have to run before the label checks and then work out where the first document had stopped. Finding the right position at the start is simpler. A small helper, read_body, suits this, because it can advance the same text view that read_boundary already advances. The separate tail view then goes away, and decode_pem reads the begin boundary, the body and the end boundary in order.

The set of accepted texts must stay as it is, and I think that follows from the alphabet. A text accepted today has a body without any dash, so no end prefix stands before the last one, and the first and the last are the same position. In the other direction, a text that passes the new search with nothing left after its first end boundary has no later end prefix for rfind to prefer. The difference is therefore confined to error messages for text that is refused either way.

Some of those messages move for a repeated end boundary as well. When a complete end boundary is followed by another, the second one now counts as trailing text. When the first is cut off by a line break and a complete one follows, read_boundary is applied to the cut one, which probably yields its malformed error. Both describe the text better than a complaint about base64. I reuse the existing wordings, so callers meet no new message.

Tests should pin the exact error for two documents with equal labels, two with different labels, a first document without its end boundary before a second one, and a lone begin boundary with and without a line break. A document with blanks around it should still decode to the same bytes, and a body with a genuinely bad character should still report the base64 fault. Any existing test that pins the old text for one of the changed cases has to be checked, though I expect most only assert that the text is refused.

@@ -10,6 +10,8 @@
 
 // The begin and end boundaries differ only in these prefixes. Both close with kDashes after the
 // label, so the label is whatever lies between the prefix and the first following "-----".
+// The dash is not in the base64 alphabet, so neither prefix can stand inside a well-formed body:
+// the first one that follows the begin boundary shows where the body stops.
 constexpr std::string_view kBeginPrefix = "-----BEGIN ";
 constexpr std::string_view kEndPrefix = "-----END ";
 constexpr std::string_view kDashes = "-----";
@@ -19,7 +21,8 @@
 }
 
 // Strips the same four blank characters that is_blank accepts from both ends. This is what lets
-// white space surround the whole document.
+// white space surround the whole document. It also takes the line break after a begin boundary that
+// nothing else follows, so a document cut short there ends with the closing dashes.
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
@@ -44,6 +47,22 @@
   return label;
 }
 
+// Reads the body at the start of `text`, which must follow a begin boundary. Advances `text` to
+// the end boundary that closes the same document.
+std::expected<std::string_view, std::string> read_body(std::string_view& text) {
+  const size_t end_start = text.find(kEndPrefix);
+  // A begin boundary ahead of the end boundary opens another document. The end boundary is then
+  // that document's, and this one has none. Without a second begin boundary next_begin is npos,
+  // which is never below end_start.
+  const size_t next_begin = text.find(kBeginPrefix);
+  if (end_start == std::string_view::npos || next_begin < end_start) {
+    return std::unexpected(std::string("PEM end boundary missing"));
+  }
+  std::string_view body = text.substr(0, end_start);
+  text.remove_prefix(end_start);
+  return body;
+}
+
 }  // namespace
 
 std::expected<PemDocument, std::string> decode_pem(std::string_view text, std::string_view expected_label) {
@@ -51,35 +70,37 @@
   auto begin_label = read_boundary(text, kBeginPrefix);
   if (!begin_label) return std::unexpected(begin_label.error());
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  // The begin boundary itself is sound when nothing follows it; the rest of the document is absent.
+  if (text.empty()) return std::unexpected(std::string("PEM end boundary missing"));
   // Only spaces and tabs may follow the begin boundary before its line break, so the body always
   // starts on a line of its own.
-  if (text.empty() || (text.front() != '\r' && text.front() != '\n')) {
+  if (text.front() != '\r' && text.front() != '\n') {
     return std::unexpected(std::string("PEM encapsulation boundary malformed"));
   }
-  // rfind takes the last end prefix, so the tail checked below must be exactly that boundary.
-  // Because the text was trimmed first, any character left after it is refused.
-  const size_t end_start = text.rfind(kEndPrefix);
-  if (end_start == std::string_view::npos) return std::unexpected(std::string("PEM end boundary missing"));
-  std::string_view body = text.substr(0, end_start);
-  std::string_view tail = text.substr(end_start);
-  auto end_label = read_boundary(tail, kEndPrefix);
+  auto body = read_body(text);
+  if (!body) return std::unexpected(body.error());
+  auto end_label = read_boundary(text, kEndPrefix);
   if (!end_label) return std::unexpected(end_label.error());
-  if (!tail.empty()) return std::unexpected(std::string("PEM text after the end boundary"));
+  // Because the text was trimmed first, any character left after the end boundary is refused. A
+  // second document is such text too.
+  if (!text.empty()) return std::unexpected(std::string("PEM text after the end boundary"));
   if (*begin_label != *end_label) return std::unexpected(std::string("PEM begin and end labels differ"));
   if (*begin_label != expected_label) {
     return std::unexpected("PEM type label invalid (expected \"" + std::string(expected_label) + "\")");
   }
 
   // The body without its line breaks, in a wiped buffer.
-  SecretBytes base64_text(body.size());
-  // length counts the non-blank characters copied. It can never exceed body.size(), which is the
+  SecretBytes base64_text(body->size());
+  // length counts the non-blank characters copied. It can never exceed body->size(), which is the
   // buffer's size.
   size_t length = 0;
-  for (char c : body) {
+  for (char c : *body) {
     if (!is_blank(c)) base64_text.data()[length++] = static_cast<uint8_t>(c);
   }
   const std::string_view compact(reinterpret_cast<const char*>(base64_text.data()), length);
   auto der_size = base64_decoded_size(compact);
+  // read_body lets no boundary prefix into the body, so a fault found from here on lies in the
+  // body's own text.
   // A body with no base64 characters decodes to zero bytes and is refused like malformed base64.
   if (!der_size || *der_size == 0) return std::unexpected(std::string("PEM base64 encoding invalid"));
   PemDocument document{std::make_unique<SecretBytes>(*der_size), *der_size};
